When a player clicks a link whose address is longer than the pending address can hold, the client keeps only the beginning and sends the browser there. The player lands on a wrong or broken page, and nothing says why. An address that does not fit must not be opened cut short. The next tick should instead tell the player that the link was not opened, which site it leads to, how long it is and how long it may be. If a cut address is refused for not being a web address, the refusal should say that only its beginning is shown. Addresses that fit behave as before.

`open_url` copies the address it gets into `pending_url` with `safe_strcpy`, bounded by `sizeof pending_url`, and then sets `pending_url_flag`. The array has `kPendingUrlSize` bytes, which is 1024, so at most 1023 characters fit beside the terminating NUL. Nothing in `open_url` compares the length of the given address with that limit. A longer address loses its end and is still marked as ready to open.

The main window's tick later calls `launch_browser(pending_url)`. That function passes any non-null address to `vesk_http_fork` and returns at once if the result is nonzero. It receives only a pointer to the shortened text, so it cannot know that something is missing. A cut address still begins with its scheme and host, so the browser probably starts without complaint.

The outcome is worse than a plain failure. Long addresses usually carry their meaning at the end, in a query or a token, so the browser shows an error or a different page. The client treats this as success because `launch_browser` returns the nonzero result. The only trace is the debug line in `open_url`, which prints the shortened text as if it were what the caller gave.

Take a link of 1500 characters that begins with `https://example.org/`. Today `pending_url` receives the first 1023 characters, the flag becomes 1, and `vesk_http_fork` is asked to open those 1023 characters. With the new code the same prefix is stored and the flag is still 1, but the length 1500 is remembered in `cut_address_length`. `launch_browser` then skips the fork and queues a message that names `example.org`, the length 1500 and the limit 1023.

The boundary needs care. An address of 1023 characters fits exactly, since 1023 is less than 1024, so `cut_address_length` stays 0 and the browser gets it as today. An address of 1024 characters loses one character to the NUL, so it counts as cut. The comparison `length < sizeof pending_url` expresses this without a second constant that could drift away from the array.

One alternative is to keep the whole address in a `std::string` beside the array and open that. I decide against it because `pending_url` is the program-wide hand-over and its size is a stated limit of the pending launch. A second, longer copy would give the pending address two values that can disagree, and the array would no longer say what is about to be opened. Refusing with an explanation keeps the limit and makes it honest.

Another alternative is to refuse inside `open_url` and never set the flag. However, `open_url` is a free function that only leaves work for the next tick, and it would have to go through the global `main_window` to queue text. `launch_browser` already decides which addresses are refused and already explains itself through `add_pending_text`. Keeping the verdict there also means that `pending_url` and `pending_url_flag` get the same values as now for every input.

The remembered length must apply only to the address that came through `open_url`. `launch_browser` can also be called directly with an address of its own, and such an address is whole whatever its length. `take_cut_length` therefore compares the pointer with `pending_url` and answers 0 for anything else. It also resets the stored length when it hands it over, so a later launch from the same array is not judged by an old value. Every call of `open_url` sets the length afresh, so a short address that replaces a long one before the tick opens normally.

The order of the checks in `launch_browser` matters for long text that is not a web address at all. Today such text gets `kRefusedAddressNotice` followed by the address, and that is still the more useful answer, because a shorter version of it would not open either. I therefore leave the `vesk_browser_takes_address` test first and put the new message after it. In the refusal I add one line for a cut address, saying that only its beginning is shown, because the text printed there would otherwise pass for the complete one. I expect `vesk_browser_takes_address` to judge mainly by the scheme, so a cut web address should pass it and reach the new message; that still has to be checked.

The new message does not print the shortened address. The client's text displays have clickable links, so printing it would probably offer the player the very link that leads to the wrong page. Naming the site without its scheme is enough to recognise which link is meant, which helps because the click may have happened in a window other than the one where the message appears. The message then advises copying the whole address from the text it stands in.

`address_site` takes what lies between `://` and the first slash, question mark or hash sign, so `https://example.org/a?b=c` gives `example.org`. Text without `://` is read from its start. A very long site part would drown the sentence, so it is shortened to 80 characters followed by three dots. If the site part is empty, the message says that the link is not opened without naming a site, so no gap appears in the sentence.

The length is counted with `std::strlen`, so it is a number of bytes. For web addresses, which are normally plain ASCII, that equals the number of characters, and it is the same unit in which the array is bounded. The null case keeps its meaning: `open_url` still treats a null address as an empty one, whose length is 0, and `launch_browser` still forks only for a non-null address. The debug output keeps its present line and gains a second one when the address was cut.

The return value deserves a word, because a caller could notice it. For a cut address `launch_browser` now returns 0, where it returns the fork's result today. That agrees with what 0 already means on the refusal path, namely that no browser was started and the explanation is queued. The file's opening comment describes the deferred forms, so it should also state the rule for long addresses.

A test should call `open_url` with a web address of 1023 characters and one of 1024, run the launch, and check that only the first reaches the browser. For the second it should check the result 0 and that the queued text contains the site, 1024 and 1023. It should also cover a long address followed by a short one before the launch, where the short one must open, and a long address passed to `launch_browser` directly, which must not be treated as cut. A long text that is not a web address should still produce `kRefusedAddressNotice`, now with the remark about its beginning. I also want to check whether the code that finds a clicked link has a length limit of its own, because an address shortened before `open_url` would not be noticed here.

@@ -1,8 +1,10 @@
 // The main window's services: client messages in the main display, its scrolling and
 // selection, the command line's modes, the two interrupt bytes, the browser, and small
 // forwarders. Callers deep in handlers use the deferred forms (pending text, pending address,
-// pending focus) and the next tick does the work.
+// pending focus) and the next tick does the work. An address too long for the pending address is
+// not opened cut short: the next tick tells the player so instead.
 #include <cstring>
+#include <string>
 
 #include "client/main_window/client_text_windows.h"
 #include "client/main_window/command_line_editor.h"
@@ -16,6 +18,8 @@
 #include "foundation/utf8_to_ascii.h"
 #include "toolkit/wx_app.h"
 
+// The address given to open_url, or only its beginning when it does not fit (cut_address_length
+// tells which).
 char pending_url[kPendingUrlSize];
 int pending_url_flag = 0;
 int pending_focus = 0;
@@ -23,6 +27,51 @@
 namespace {
 // Window style bit that keeps the focus where a click put it.
 constexpr long kKeepFocusStyle = 0x8;
+
+// The most characters of a site's name that a message shows.
+constexpr size_t kSiteCharactersShown = 80;
+
+// The full length of the address given to open_url while pending_url holds only its beginning;
+// 0 while pending_url holds all of it.
+size_t cut_address_length = 0;
+
+// The length noted for address when it is the pending one and was cut, else 0. The note is used
+// up: it holds for one launch.
+size_t take_cut_length(const char *address) {
+  if (address != pending_url) return 0;
+  const size_t length = cut_address_length;
+  cut_address_length = 0;
+  return length;
+}
+
+// The site an address leads to, for a message: what stands between its scheme and its path. The
+// scheme is left out, so that the message does not offer a part of the address as a link.
+std::string address_site(const char *address) {
+  const char *mark = std::strstr(address, "://");
+  const char *start = mark ? mark + 3 : address;
+  std::string site(start, std::strcspn(start, "/?#"));
+  if (site.size() > kSiteCharactersShown) {
+    site.resize(kSiteCharactersShown);
+    site += "...";
+  }
+  return site;
+}
+
+// What launch_browser says of a web address that was cut: beginning is what is left of it,
+// length how long it was.
+std::string cut_address_notice(const char *beginning, size_t length) {
+  const std::string site = address_site(beginning);
+  std::string notice = "The link";
+  if (!site.empty()) notice += " to " + site;
+  notice += " is not opened, because its address is too long: it has ";
+  notice += std::to_string(length);
+  notice += " characters, and the client can open at most ";
+  notice += std::to_string(kPendingUrlSize - 1);
+  notice += ".\n";
+  notice +=
+      "To see the page, copy the whole address from the text it stands in into your browser.\n";
+  return notice;
+}
 }  // namespace
 
 void vesk_mw::begin_main_message() {
@@ -141,14 +190,26 @@
 }
 
 void open_url(const char *address) {
-  safe_strcpy(pending_url, address ? address : "", sizeof pending_url);
-  if (debug_level > 1) debug_printf("open_url() - '%s'.\n", pending_url);
+  const char *given = address ? address : "";
+  const size_t length = std::strlen(given);
+  safe_strcpy(pending_url, given, sizeof pending_url);
+  // The next tick must know that the end is missing: the beginning alone is another address.
+  cut_address_length = length < sizeof pending_url ? 0 : length;
+  if (debug_level > 1) {
+    debug_printf("open_url() - '%s'.\n", pending_url);
+    if (cut_address_length)
+      debug_printf("open_url() - the address was cut, it had %d characters.\n",
+                   static_cast<int>(length));
+  }
   pending_url_flag = 1;
 }
 
 int vesk_mw::launch_browser(const char *address) {
+  // Of an address that open_url had to cut, only the beginning is here. No browser is given that:
+  // it would show some other page than the link's.
+  const size_t cut_length = take_cut_length(address);
   // Started directly, without a shell, and not waited for.
-  int result = address ? vesk_http_fork(address) : 0;
+  int result = address && !cut_length ? vesk_http_fork(address) : 0;
   if (result) return result;
   if (!vesk_browser_takes_address(address)) {
     // Refused, not missed: no browser would open it, so it is not offered to be typed by hand.
@@ -157,7 +218,16 @@
     add_pending_text(kRefusedAddressNotice);
     add_pending_text("\n");
     add_pending_text(address ? address : "(null)");
-    add_pending_text("\n");
+    if (cut_length) add_pending_text("\n(Only the beginning of the address is shown.)");
+    add_pending_text("\n");
+    add_pending_text("\n");
+    return 0;
+  }
+  if (cut_length) {
+    // The beginning is not shown as an address: it would be a link to the wrong page.
+    add_pending_text("\n");
+    add_pending_text("\n");
+    add_pending_text(cut_address_notice(address, cut_length).c_str());
     add_pending_text("\n");
     return 0;
   }
